The invoicing tests check no invoice total for a line with a non-zero reduction, so a total that ignored or misapplied reductions would go unnoticed. Cover totals with both reductions, with a missing reduction, and after reductions are typed into a listed line.

The contract of Invoicing::total for an invoice is area × (technical + execution rate) − both reductions, with a line that has a missing value adding nothing. The typed-values test sets reductions on line a and checks that R_D becomes 0.3 and TAUX becomes 200.1, but it stops at the stored columns. It never asks whether the list's total takes those reductions into account. The neighbouring total check, which expects "1.00 $", is about rounding. The subtraction is therefore the half of the formula without a check of its own.

I give reductions their own test rather than adding more lines to the rounding test, because a failure then says which rule broke. The first line has area 2, rates 100 and 50, and reductions 12.5 and 0.25, so the expected total is 300 − 12.75, that is "287.25 $". The two reductions differ so that dropping either one, or counting one twice, changes the result. The area is not 1, so multiplying the reductions by the area would give 274.50 and fail. Ignoring both reductions would give 300.00.

A missing reduction must not be read as zero. A second line with rates 10 and 20 and no second reduction has to leave the total at "287.25 $", and I also assert that two lines are listed, so that the check cannot pass merely because the line is absent. A third line with the same rates and explicit zero reductions then adds its 30, for "317.25 $". That pair pins down the difference between missing and zero.

In the typed-values test, I read the total from a fresh listing once the edits to line a are stored. With area 1, line a is worth 200.1 − 0.3 = 199.8, and its untouched twin is worth 300, so the total is "499.80 $". If the typed reductions did not reach the total, it would be 500.10 while the present column checks still passed. These are only new expectations on behaviour that the class already declares, so nothing in the program has to change.

@@ -269,6 +269,22 @@
     EXPECT_EQ(lastTotal, "1.00 $");
 }
 
+TEST_P(InvoicingTest, ReductionsComeOffTheTotal)
+{
+    Invoicing inv(db(), Invoicing::Mode::Invoice);
+    // 2 × (100 + 50) = 300, less both reductions, which the area does not multiply: 287.25.
+    world->executed({"0101230000001", "1", "ECL", 2.0, 100.0, 50.0, 12.5, 0.25});
+    listed(inv);
+    EXPECT_EQ(lastTotal, "287.25 $");
+    // A missing reduction is not a zero one: the line is listed but adds nothing.
+    world->executed({"0101230000001", "2", "ECL", 1.0, 10.0, 20.0, 0.0, QVariant(QVariant::Double)});
+    EXPECT_EQ(listed(inv).size(), 2);
+    EXPECT_EQ(lastTotal, "287.25 $");
+    world->executed({"0101230000001", "3", "ECL", 1.0, 10.0, 20.0, 0.0, 0.0});
+    listed(inv);
+    EXPECT_EQ(lastTotal, "317.25 $");
+}
+
 TEST_P(InvoicingTest, DelayAndPayeeTouchOnlyTheChosenLines)
 {
     // Two lines sharing prescription, report, activity and area.
@@ -310,6 +326,9 @@
     EXPECT_DOUBLE_EQ(world->lineValue(a, "TAUX").toDouble(), 200.1);
     EXPECT_DOUBLE_EQ(world->lineValue(a, "R_D").toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(world->lineValue(twin, "TAUX_TECH").toDouble(), 100.0);
+    // The total follows the typed values: 200.1 − 0.3 = 199.8 for a, and 300 for its twin.
+    listed(inv);
+    EXPECT_EQ(lastTotal, "499.80 $");
     // NO_FACT cannot be edited, and a non-numeric area is refused.
     EXPECT_FALSE(inv.editLine(a, "NO_FACT", "x", &problem));
     EXPECT_FALSE(inv.editLine(a, "SUPERFICIE", "beaucoup", &problem));
